The price item tests stop at the refusal. Once a bad sale hour has been rejected, or the server has turned a save down, nothing shows that the user can put things right and save. A screen that stayed stuck after its first error would still pass.

Cover the recovery. A refused hour replaced by a valid one must be stored with the other hour of the window. A refused consumer, delivery, order pad or subsidised price must be correctable in the same edit. A plain item whose save the server refused must accept the same price on a second attempt.

The refusal half of saleWindow ends once the message, the focused column, the erased hour and the other hour have been checked. Its last statement compares the hour that was not refused with what was set. The row is still being edited at that point, and the slot returns without trying to finish the edit.

refusedSaveRestoresTheRow has the same shape. Its closing block checks that the components are back in Browse, that they have no pending changes, and that SetItemPrecoComp was not called again. Then the slot is over, with the proxy still told to refuse. It proves that the row is restored, but not that a restored row can be saved.

That gap matters because a refusal is only half of what the user goes through. The other half is correcting the value and pressing Confirmar again. A form that kept a stale error, left the dataset in an odd state or compared against the rejected value could satisfy the present checks and still make the user close the screen. The tests should therefore follow the edit through to the stored row.

For the hours I continue inside saleWindow, because the row is already in exactly the state I need. The comparison of focused with HRINIVENPROD is made twice there, and I would need it several more times. I evaluate it once as startRefused and use that to pick the refused field, the other field and the expected stored pair. The existing check on the other hour keeps its meaning.

Take the case the comment mentions, "hour 25 at the end". Today the slot finishes with HRFIMVENPROD empty and HRINIVENPROD still "0800", and nothing is saved. With the new lines, the end becomes "1430", Confirmar is clicked again, and the database must hold "0800" and "1430". When the start is the refused hour, it becomes "0930" and the end keeps what the data row gave.

I considered an extra data column for the corrected hour. It would make every row longer, and the rows that save at once would have to carry a meaningless value. Two fixed hours chosen by the refused side are enough, since the test is about the second save and not about which hours are valid. Neither value needs to come after or before the other, because a window may cross midnight.

The second confirmation needs the same checks wherever it happens, so I put them in a small helper, saveCorrected, next to alter and confirm. It calls confirm, which already requires the button to be enabled. It then requires the error list to hold the first refusal and nothing more, the dataset to be in Browse, and changeCount to be 0. Comparing the whole error list is deliberate: a second message, even an identical one, makes the lists differ.

Prices need a slot of their own. The existing price refusal tests probably check many fields and values on one shared item, and some of those fields may not be ones I can read back from the saved row with confidence. Saving from there would also change the item that other slots start from. A separate slot, correctedPrices, lets me choose an item and keep to the four prices whose stored columns I know: VRPRECITEM, VRPRECITEMDLV, VRPRECITEMCMD and VRPRECITEMCL.

The slot skips five plain items. The rows share that item, so each one saves a value that differs from what an earlier row left in the same column. That matters for VRPRECITEM, which appears twice: one row ends with 4.25 stored and the other with 7.25. If both ended with the same price, the second row could pass without saving anything.

Before correcting, the slot checks that the refusal really happened: one message, still in Edit, and the stored price equal to what it was before. Without that step, a build that wrongly saved -5.0 and then saved the correction over it would look fine at the end. The product code is read first, so both database reads concern the same row.

Some of the corrections have a third decimal on purpose. In the consumer row, -5.0 is refused after a price calculation, and 4.259 is then set. The expected stored value is 4.25, the result of a cut, whereas rounding would give 4.26. The order pad row goes from 999999999999999.0 to 6.789 and must store 6.78. This shows that the correction takes the same path as a price typed correctly the first time. For the delivery price I use 5.5, so that row makes no claim about cutting.

I also include NaN, because it is the value most likely to upset a comparison between the old and new contents of the field. After the refusal the field gets 7.25, and that must be what the database returns. The `<limits>` facility it needs is standard, and the file probably already uses it for the same value.

For the server refusal, I lift the failure with clearFailures, which FaultProxy declares, and repeat the change on the plain item: edit, 77.0, post, inside runUserAction. I use the dataset here rather than the buttons, so that the proxy's answer is what differs between the two attempts. The result must be true, the error list must still contain only the first refusal, the dataset must be in Browse without pending changes, and VRPRECITEM must be stored as 77.0. The composite case returns before this step. Its second attempt would probably save the components as well, and what is stored for them still has to be checked before a test can state it.

What the tests should pin down is the outcome, not the mechanics. I do not require an exact number of SetItemPreco calls for the successful saves, since the stored value already proves that the save arrived. The comments above saleWindow and refusedSaveRestoresTheRow describe where those slots end, so both gain a sentence on the recovery. No check that exists today is dropped.

@@ -93,9 +93,15 @@
     void refreshFollowsTheFocus_data();
     void refreshFollowsTheFocus();
 
+    // A refused price is put right in the same edit and saved, cut like a
+    // price that was never refused.
+    void correctedPrices_data();
+    void correctedPrices();
+
 private:
     void alter(TfrmTabePreco *form);
     void confirm(TfrmTabePreco *form);
+    void saveCorrected(TfrmTabePreco *form, const QString &refusal);
 };
 
 // Clicks Alterar and requires the items dataset to be in Edit before any field is set.
@@ -111,6 +117,16 @@
 {
     QVERIFY(form->sbtConfirmar->isEnabled());
     QTest::mouseClick(form->sbtConfirmar, Qt::LeftButton);
+}
+
+// Confirms an edit again after its refused value was replaced. The refusal must remain the only
+// error shown, and the row must be saved with nothing left pending.
+void PriceItemsTest::saveCorrected(TfrmTabePreco *form, const QString &refusal)
+{
+    confirm(form);
+    QCOMPARE(m_ui->errors(), QStringList{refusal});
+    QCOMPARE(form->cdsItemPreco->state(), DataSetState::Browse);
+    QCOMPARE(form->cdsItemPreco->changeCount(), 0);
 }
 
 void PriceItemsTest::priceStepsBeforeSave_data()
@@ -310,7 +326,8 @@
 
 // On a refusal, checks the message, the Edit state, the focused column, that the refused hour is
 // now empty, and that the other hour kept what was set. On success, it compares the stored text
-// with what was set.
+// with what was set. A refused hour is then replaced by a valid one, and the same edit must be
+// saved with both hours.
 void PriceItemsTest::saleWindow()
 {
     QFETCH(QString, start);
@@ -342,9 +359,71 @@
     QCOMPARE(form->dbsItemPreco->selectedField()->name(), focused);
     // An invalid hour is erased; a missing one was empty already.
     QVERIFY(form->cdsItemPreco->fieldByName(focused).asString().isEmpty());
+    const bool startRefused = focused == QLatin1String("HRINIVENPROD");
     // This is the hour that was not refused: in "hour 25 at the end", the start keeps "0800".
-    const Field &other = focused == QLatin1String("HRINIVENPROD") ? endField : startField;
-    QCOMPARE(other.asString(), focused == QLatin1String("HRINIVENPROD") ? end : start);
+    const Field &other = startRefused ? endField : startField;
+    QCOMPARE(other.asString(), startRefused ? end : start);
+
+    // A valid hour in the place of the refused one completes the window.
+    const QString corrected = startRefused ? QStringLiteral("0930") : QStringLiteral("1430");
+    Field &refused = startRefused ? startField : endField;
+    refused.setAsString(corrected);
+    saveCorrected(form, message);
+    QCOMPARE(m_page.stored("HRINIVENPROD", product).toString(), startRefused ? corrected : start);
+    QCOMPARE(m_page.stored("HRFIMVENPROD", product).toString(), startRefused ? end : corrected);
+}
+
+// Each row gives a value that is refused with the message, the value set in its place, and what
+// must be stored. The rows share one item, so rows on the same field store different prices.
+void PriceItemsTest::correctedPrices_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("refused");
+    QTest::addColumn<bool>("calculated"); // the bulk calculation ran before
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<double>("corrected");
+    QTest::addColumn<double>("saved");
+    QTest::newRow("consumer after calculation")
+        << "VRPRECITEM" << -5.0 << true << kConsumerNegative << 4.259 << 4.25;
+    QTest::newRow("consumer not a number")
+        << "VRPRECITEM" << std::numeric_limits<double>::quiet_NaN() << false << kPriceInvalid
+        << 7.25 << 7.25;
+    QTest::newRow("delivery") << "VRPRECITEMDLV" << -1.0 << false << kConsumerNegative << 5.5
+                              << 5.5;
+    QTest::newRow("order pad") << "VRPRECITEMCMD" << 999999999999999.0 << false << kPriceInvalid
+                               << 6.789 << 6.78;
+    QTest::newRow("subsidised") << "VRPRECITEMCL" << -2.0 << false << kClientNegative << 2.349
+                                << 2.34;
+}
+
+// The refused value must leave the stored price alone; the corrected one, set without leaving the
+// edit, must reach the database.
+void PriceItemsTest::correctedPrices()
+{
+    QFETCH(QString, field);
+    QFETCH(double, refused);
+    QFETCH(bool, calculated);
+    QFETCH(QString, message);
+    QFETCH(double, corrected);
+    QFETCH(double, saved);
+    TfrmTabePreco *form = m_page.open();
+    QVERIFY(form);
+    form->setBoCalcPreco(calculated);
+    QVERIFY(ItemsPage::moveToPlainItem(form, 5));
+    ClientDataSet *items = form->cdsItemPreco;
+    const QString product = items->fieldByName(u"CDPRODUTO").asString();
+    const QVariant storedBefore = m_page.stored(field, product);
+
+    alter(form);
+    items->fieldByName(field).setAsFloat(refused);
+    confirm(form);
+    QCOMPARE(m_ui->errors(), QStringList{message});
+    QCOMPARE(items->state(), DataSetState::Edit);
+    QCOMPARE(m_page.stored(field, product), storedBefore);
+
+    items->fieldByName(field).setAsFloat(corrected);
+    saveCorrected(form, message);
+    QCOMPARE(m_page.stored(field, product).toDouble(), saved);
 }
 
 // Gives row 3 a price of 3.5 first, so there is something to clear. Then it checks that
@@ -402,7 +481,7 @@
 
 // The proxy refuses SetItemPreco. The edit and post run through runUserAction, which returns
 // false, and afterwards everything must read as before the edit, both on screen and in the
-// database.
+// database. For the plain item the refusal is then lifted, and the same change must be stored.
 void PriceItemsTest::refusedSaveRestoresTheRow()
 {
     QFETCH(bool, withComponent);
@@ -454,7 +533,21 @@
         QCOMPARE(parts->changeCount(), 0);
         QCOMPARE(parts->fieldByName(u"VRPRECITEM").value(), partBefore);
         QCOMPARE(m_proxy.callCount(QStringLiteral("SetItemPrecoComp")), componentSaves);
+        return;
     }
+
+    // The restored row can be changed again: only the server's answer differs this time.
+    m_proxy.clearFailures();
+    const bool retried = runUserAction([&] {
+        items->edit();
+        items->fieldByName(u"VRPRECITEM").setAsFloat(77.0);
+        items->post();
+    });
+    QVERIFY(retried);
+    QCOMPARE(m_ui->errors(), QStringList{refusal});
+    QCOMPARE(items->state(), DataSetState::Browse);
+    QCOMPARE(items->changeCount(), 0);
+    QCOMPARE(m_page.stored("VRPRECITEM", product).toDouble(), 77.0);
 }
 
 // Typing on the CDARVPROD column must neither start an edit nor change the code. On the
